In the sequence editor, Ctrl+Backspace and Ctrl+Delete do nothing, although the caret already moves by words. Make the platform's shortcuts for deleting to the start or end of a word work here. They should remove the text between the caret and the place where the matching word move would stop. With a selection they should delete just that selection. Undo should bring the deleted text back.

The Backspace branch of `handleEditKey` takes the key only when `Qt::ControlModifier` is absent, so Ctrl+Backspace falls past it and nothing is deleted. The Delete branch probably asks for no modifiers at all, which leaves Ctrl+Delete without effect too. The word steps themselves exist already: `WordLeft` and `WordRight` are what Ctrl+Left and Ctrl+Right use. What is missing is a command that deletes over the same distance, and without it the user has to extend the selection by a word and then press Backspace.

I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing the modifiers by hand, because the branches just above compare the event with standard sequences in the same way. The order matters. On macOS the first of these sequences is Alt+Backspace, which the present Backspace condition accepts as a plain Backspace. The word branches therefore come before it, and that shortcut changes there from deleting one character to deleting to the start of the word.

The deletion goes through the model's selection: a file-local `DeleteWord` selects from the caret to the result of the word step and calls `DeleteBackward`, which removes a selection as a user's undoable edit. The private `replaceAsUser` would be another route, but I would have to check how it treats the selection first. One helper serves both directions by taking the step function as a parameter. The cost of this route is that the selection exists for a moment, so `copyAvailable` probably turns on and off again, and Undo brings the word back selected, since the model restores the selection from before the step.

Take the text `ACGT TTGA` with the caret at 9. Today Ctrl+Backspace leaves it alone; with the new branch `WordLeft` gives 5, the range from 5 to 9 is selected and deleted, and `ACGT ` remains with the caret at 5. With the caret at 0, Ctrl+Delete gets 5 from `WordRight` and leaves `TTGA`. With the caret at 9, `WordRight` has nowhere to go and the selection stays empty. `DeleteWord` must return at that point, because `DeleteBackward` without a selection would remove the `A` before the caret. If the deletion throws, for example because the user cancels the work ahead of the first edit of a large result, the text is unchanged, so I put the caret back where it was and rethrow. Otherwise the failed key would leave a word selected.

A sequence without blanks and line breaks is a single word, so Ctrl+Backspace at its end removes all of it. That agrees with Ctrl+Left, and Undo recovers it. Tests should pin down both directions on the text above, an existing selection being the one thing deleted, no change for Ctrl+Backspace at position 0 and for Ctrl+Delete at the end of the text, and a single Undo restoring the word. No declaration has to change, since the helper works on `EditorModel` through its public operations.

@@ -21,6 +21,34 @@
 #include "editor/text_reader.h"
 
 namespace mirelta {
+
+namespace {
+
+// Where a word move takes the caret: WordLeft or WordRight.
+using WordStep = EditorModel::Position (*)(const TextSource&, EditorModel::Position);
+
+// Deletes the selection if there is one, else the text between the caret and where `step` takes
+// it.
+void DeleteWord(EditorModel& model, WordStep step) {
+  if (model.SelLength() > 0) {
+    model.DeleteBackward();
+    return;
+  }
+  const EditorModel::Position caret = model.Caret();
+  model.SetSelection(caret, step(model.Source(), caret));
+  // At the start or end of the text the step goes nowhere, and DeleteBackward without a selection
+  // would remove the character before the caret.
+  if (model.SelLength() == 0) return;
+  try {
+    model.DeleteBackward();
+  } catch (...) {
+    // The text is as it was, so the word must not stay selected.
+    model.SetSelection(caret, caret);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Keyboard ----
 
@@ -143,6 +171,13 @@
     paste();
   } else if (event == QKeySequence::SelectAll) {
     selectAll();
+  } else if (event == QKeySequence::DeleteStartOfWord) {
+    // Tested before the plain Backspace, which would also take the Alt+Backspace of macOS.
+    DeleteWord(model_, WordLeft);
+    ensureCaretVisible();
+  } else if (event == QKeySequence::DeleteEndOfWord) {
+    DeleteWord(model_, WordRight);
+    ensureCaretVisible();
   } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) {
     // Also removes a selection, as deleteSelection relies on.
     model_.DeleteBackward();
